When the manifest has an https package for a platform this program does not install on, `select_update` reports that the package's kind does not suit the platform. That blames the kind, although no kind would be accepted there. The error should say that the platform itself is unsupported, so that the reader looks in the right place. The message for a wrong kind on a supported platform should stay as it is.

`kind_for` knows two platforms, `windows-x86_64` and `linux-x86_64`, and it returns `std::nullopt` for two different reasons. Either the platform is known and the kind is not one it takes, or the platform is not known at all. An empty optional cannot carry that difference, so `select_update` builds one message for both, and the message always names the kind as the thing that does not fit.

Take `linux-aarch64` with an https entry whose kind is `tar.gz`. The present result is `manifesto: pacote do tipo "tar.gz" não serve para linux-aarch64`. Someone reading it would probably go and try another kind in the manifest, but `msi` and `exe` fail the same way, because the platform matches neither branch. With the change the result is `manifesto: plataforma "linux-aarch64" não suportada`. By contrast, `msi` for `linux-x86_64` gives `manifesto: pacote do tipo "msi" não serve para linux-x86_64` both before and after, because there the kind really is at fault.

I make `kind_for` return a `Result` whose error is the finished message. The alternative is to keep the optional and have `select_update` check the platform separately, but that needs a second list of platform names, which could drift from the branches in `kind_for` when a platform is added. With the `Result`, a final `else` on the existing chain is enough, and a new platform branch gets the right message without further work. The call site then passes the error on just as it already does for `read_signature_setting`. I quote the platform in the new message, as the kind is quoted in the old one, so that an odd or empty name is still recognisable.

The order of the checks matters and I leave it alone. A platform with no entry in the manifest, or one whose address is not https, still gives an empty optional before `kind_for` is reached, so an unsupported platform becomes an error only where it is already an error today. Both messages keep the `manifesto: ` prefix that the header promises for this function. `updater.cpp` returns the result of `select_update` directly, so the clearer text travels on from there without any change in that caller. The comment above the https check lists which cases are errors, so it has to mention the unsupported platform too, and the comment in `kind_for` about an unknown platform giving no kind has to go.

A test should pin down the new text with a manifest that carries an https entry for an unsupported platform and asks for that same platform. Next to it, `msi` for `linux-x86_64` should keep its exact present message. A third case should use an unsupported platform whose address is not https and expect no update and no error, which fixes the order of the checks.

@@ -75,16 +75,21 @@
     return true;
 }
 
-// The package kinds a platform installs.
-std::optional<PackageKind> kind_for(std::string_view platform, std::string_view kind) {
+// The package kinds a platform installs. The error tells a platform that installs none of them
+// from a kind that does not suit a supported platform.
+Result<PackageKind, std::string> kind_for(std::string_view platform, std::string_view kind) {
     if (platform == "windows-x86_64") {
         if (kind == "msi") return PackageKind::Msi;
         if (kind == "exe") return PackageKind::Exe;
     } else if (platform == "linux-x86_64") {
         if (kind == "tar.gz") return PackageKind::TarGz;
+    } else {
+        // No kind would do here, so the message names the platform and leaves the kind out.
+        return support::err("manifesto: plataforma \"" + std::string(platform) + "\" não suportada");
     }
-    // Any other pairing, such as "msi" for linux-x86_64 or an unknown platform, gives no kind.
-    return std::nullopt;
+    // A supported platform with a kind it does not take, such as "msi" for linux-x86_64.
+    return support::err("manifesto: pacote do tipo \"" + std::string(kind) + "\" não serve para " +
+                        std::string(platform));
 }
 
 }  // namespace
@@ -144,13 +149,11 @@
     for (const auto& [name, p] : manifest.packages) {
         if (name == platform) package = &p;
     }
-    // An absent platform or a non-https address is silent, while a wrong kind or a bad signature
-    // below is an error.
+    // A platform without an entry or a non-https address is silent, while an unsupported platform,
+    // a wrong kind or a bad signature below is an error.
     if (!package || !starts_with_https(package->url)) return std::optional<Update>();
-    const auto kind = kind_for(platform, package->kind);
-    if (!kind) {
-        return support::err("manifesto: pacote do tipo \"" + package->kind + "\" não serve para " + std::string(platform));
-    }
+    auto kind = kind_for(platform, package->kind);
+    if (!kind) return support::err(std::move(kind.error()));
     auto signature = read_signature_setting(package->signature);
     if (!signature) return support::err(std::move(signature.error()));
     Update u;
